The pause and idle-stop tests leave gaps. A run is paused and resumed just once before the idle stop, and only with sound only. The idle limit is tried at its default, at zero and below zero, but never at another positive value. No test ends a run by hand after a long pause and checks the recorded time. Please cover repeated pauses and a stop during a long pause, both with and without pictures, and shorter and longer limits. The tests that need a new model per round should share one setup. Otherwise a miscounted pause could go unnoticed.

The arithmetic I want to protect is the split between recorded time and clock time. The pause test records 300 seconds, pauses for 1200, resumes, and then expects the idle stop 604 recorded seconds later with 904 banked. That is a good case, but it contains one pause and one resume. An implementation that assigns the banked time at a pause instead of adding to it would give 300 at that single pause, which is also the right value.

The idle marks have the same weakness. After the one resume, the marks must stand at 300 in recorded time. If only the first resume of a run moved them, that test would still pass. So I need at least two pauses in one run, with marks and banked seconds checked after each.

The new test therefore records 400 seconds, pauses for 700, resumes, and does that twice. 400 seconds is below the limit of 600, so no recorded stretch may stop the run. 700 seconds is above it, so a pause that counted towards the idle time would be noticed. After the first cycle I expect 400 banked, and after the second 800. The marks must show the same two values.

With numbers, suppose the second resume left the marks at 400. The run then stands at 800 recorded seconds, and a further 599 bring it to 1399, which is 999 seconds after the stale mark. The run would stop too early, and the expectation that it is still recording would fail. With correct marks at 800 only 599 seconds have gone by, so it records on. The next five make 604 and it stops with 1404 banked. A pause that overwrote the total would show up sooner, because the second check would read 400 instead of 800.

I run this case with sound only and with pictures. The idle watch keeps one mark for sound and one for picture changes, and the existing pause test reads both, but only in a sound-only run. A run with pictures probably takes the picture mark into account when it decides to stop, so a resume that forgot that mark would matter there. The stop reason also depends on the quality, so I compare it with the text for each round. I add the same comparison to the existing pause test, where a stop for some other reason could currently pass.

The idle limit needs a similar extension. The present rounds with 0 and -5 both stop at the first check, after five seconds. The first idle test covers the default of 600. A model that treated any positive value as the default would satisfy all of these. I add one limit below the default and one above it, 60 and 1800, because each catches a different mistake.

For a limit of 60, the run must still record at 59 seconds and be finishing at 64. If the default were used instead, it would still be recording at 64. For 1800, it must still record at 1799 seconds and be finishing at 1804. If the default were used there, the first jump would already end the run. I stay one second short of the limit and then add five, which is the pattern the pause test already uses. The exact boundary remains pinned by the first idle test, where 595 plus 5 reaches 600.

The last gap is stopping by hand during a long pause. The test of quick presses stops a paused run, but no time passes there, so it says nothing about the recorded seconds. In the new case 300 seconds are recorded, 1200 pass in the pause, and then the run is stopped. The banked time must be 300. A stop that measured from the start of the run would give 1500. The model describes its stop reason as why the recording stopped by itself, so a stop the user asks for must leave it empty. I also count one stop of the capture once the run has finished.

These cases need a new model for each round, and the file already contains that setup twice. The two copies differ slightly. The idle-limit test sets no filter on its new model, while the other sets one. Adding two or three more copies would make such differences harder to see. I move the setup into the fixture as readyRound, which takes the quality and leaves the model ready to begin.

The order inside readyRound follows what the existing rounds do. A new script comes first, then the model, then the capture factory that captures the script by value, then the filter, phase and quality. Capturing by value matters because the fixture's member is replaced in the next round, and a capture that is still being released must not reach the new script. I keep that explanation next to the lambda, where it is needed, and drop the old copy from the idle test.

The alternative is a parameterised test fixture, with the quality or the limit as the parameter. It would give each round its own fixture and remove the need to replace the model. However, the file consistently loops inside a test with SCOPED_TRACE, and the limits would need a second parameterised class for a handful of values. Loops with a shared helper are the smaller step and keep the existing test names.

I considered putting the limit into readyRound as well, but most rounds want the default, and an extra argument would hide that. The idle-limit tests set it after the helper returns, because a new model starts with its own limit. Those tests now also get a filter, which is harmless in a sound-only run: the fixture's constructor gives one to its first model, and sound-only tests already run on it.

Each round still has to finish before the next one replaces the model, so every loop ends with finishes(). The time helper waits until two loops are asleep again or the run is finishing. That holds during a pause too, as the 1200-second pause in the existing test relies on it. The test clock probably keeps running from one round to the next, so the new checks use only recorded seconds and never an absolute clock value.

Two small additions complete the picture. The zero and negative limits now also check that 5 seconds are banked, which ties the stop to the first check and not just to the finishing phase. The existing pause test checks that 300 is still banked at the end of its 1200-second pause, before the resume. If the seconds leaked in during the pause, that check would point at the pause itself rather than at the final sum of 904. No existing expectation is dropped or loosened.

@@ -26,30 +26,10 @@
     }
     ~RecordPauseTest() override { ::unsetenv("XDG_CACHE_HOME"); }
 
-    // Begins and waits until the idle loop and the ticker both sleep.
-    void beginAndSettle()
-    {
-        beginRun();
-        // Both loops must be asleep before time moves, or one of them would miss the step and wake
-        // later than the test assumes.
-        ASSERT_TRUE(handleEventsUntil([&] { return model->stats().isMeasuring() && sleep.sleeping() == 2; }));
-    }
-    // Moves time on and waits until both loops sleep again, or the run stopped.
-    void pass(double seconds)
-    {
-        sleep.advance(seconds);
-        // A run that has stopped no longer has two sleepers, so the finishing phase has to end the
-        // wait as well.
-        ASSERT_TRUE(handleEventsUntil([&] { return model->phase() == Phase::finishing || sleep.sleeping() == 2; }));
-    }
-};
-
-TEST_F(RecordPauseTest, IdleRunStopsAtTheLimitWithTheTextOfItsQuality)
-{
-    for (auto quality : {CaptureQuality::soundOnly, CaptureQuality::standard}) {
-        SCOPED_TRACE(quality == CaptureQuality::standard ? "with pictures" : "sound only");
-        // Each round has its own script, so pauses and stops from the round before can't leak in.
-        // The new model also needs its capture factory, filter and phase set again.
+    // Puts a new model with a script of its own in place, ready to begin in this quality. Tests of
+    // several rounds call it in each, so pauses and stops from the round before can't leak in.
+    void readyRound(CaptureQuality quality)
+    {
         script = std::make_shared<CaptureScript>();
         makeModel();
         // The script is captured by value, so this round's capture keeps it even after the
@@ -60,6 +40,31 @@
         probe->setFilter(std::make_shared<ContentFilter>());
         probe->setPhase(Phase::ready);
         model->setQuality(quality);
+    }
+
+    // Begins and waits until the idle loop and the ticker both sleep.
+    void beginAndSettle()
+    {
+        beginRun();
+        // Both loops must be asleep before time moves, or one of them would miss the step and wake
+        // later than the test assumes.
+        ASSERT_TRUE(handleEventsUntil([&] { return model->stats().isMeasuring() && sleep.sleeping() == 2; }));
+    }
+    // Moves time on and waits until both loops sleep again, or the run stopped.
+    void pass(double seconds)
+    {
+        sleep.advance(seconds);
+        // A run that has stopped no longer has two sleepers, so the finishing phase has to end the
+        // wait as well.
+        ASSERT_TRUE(handleEventsUntil([&] { return model->phase() == Phase::finishing || sleep.sleeping() == 2; }));
+    }
+};
+
+TEST_F(RecordPauseTest, IdleRunStopsAtTheLimitWithTheTextOfItsQuality)
+{
+    for (auto quality : {CaptureQuality::soundOnly, CaptureQuality::standard}) {
+        SCOPED_TRACE(quality == CaptureQuality::standard ? "with pictures" : "sound only");
+        readyRound(quality);
         beginAndSettle();
         // Five seconds short of the limit of 600; the next five reach it exactly, and that is
         // enough to stop. No sound or frame is ever sent, so the run is idle from its start.
@@ -90,6 +95,7 @@
     // stopping the run.
     pass(1200); // a 20-minute pause
     EXPECT_EQ(model->phase(), Phase::paused);
+    EXPECT_DOUBLE_EQ(model->banked(), 300);
     // The marks are in recorded time, so they move to 300, although the clock stands at 1500.
     model->togglePause();
     EXPECT_EQ(model->phase(), Phase::recording);
@@ -105,7 +111,40 @@
     pass(5);
     EXPECT_EQ(model->phase(), Phase::finishing);
     EXPECT_DOUBLE_EQ(model->banked(), 904);
+    EXPECT_EQ(model->stopReason(), IdleWatch::stopText(false));
     finishes();
+}
+
+// One pause can't tell adding to the banked seconds from replacing them, nor a mark that every
+// resume moves from one that only the first resume moves. Two pauses can.
+TEST_F(RecordPauseTest, EveryResumeStartsTheIdleTimeAnew)
+{
+    for (auto quality : {CaptureQuality::soundOnly, CaptureQuality::standard}) {
+        SCOPED_TRACE(quality == CaptureQuality::standard ? "with pictures" : "sound only");
+        readyRound(quality);
+        beginAndSettle();
+        for (double recorded : {400.0, 800.0}) {
+            SCOPED_TRACE(recorded);
+            // Each stretch of recording is shorter than the limit of 600, each pause is longer.
+            pass(400);
+            EXPECT_EQ(model->phase(), Phase::recording);
+            model->togglePause();
+            pass(700);
+            EXPECT_EQ(model->phase(), Phase::paused);
+            EXPECT_DOUBLE_EQ(model->banked(), recorded);
+            model->togglePause();
+            EXPECT_DOUBLE_EQ(probe->idle().lastSound, recorded);
+            EXPECT_DOUBLE_EQ(probe->idle().lastChange, recorded);
+        }
+        // Only the 604 seconds since the second resume count, on top of the 800 recorded before.
+        pass(599);
+        EXPECT_EQ(model->phase(), Phase::recording);
+        pass(5);
+        EXPECT_EQ(model->phase(), Phase::finishing);
+        EXPECT_DOUBLE_EQ(model->banked(), 1404);
+        EXPECT_EQ(model->stopReason(), IdleWatch::stopText(quality == CaptureQuality::standard));
+        finishes();
+    }
 }
 
 // A silence of any length has reached a limit of zero or less, so the run ends at the first check,
@@ -114,19 +153,32 @@
 {
     for (double limit : {0.0, -5.0}) {
         SCOPED_TRACE(limit);
-        script = std::make_shared<CaptureScript>();
-        makeModel();
-        model->makeCapture = [script = script](const auto&, const CaptureSettings&) {
-            return std::make_unique<ScriptedCapture>(script);
-        };
-        probe->setPhase(Phase::ready);
-        // Set after makeModel(), because the limit belongs to the model and a new one starts with
+        readyRound(CaptureQuality::soundOnly);
+        // Set after readyRound(), because the limit belongs to the model and a new one starts with
         // its own.
         probe->setIdleLimit(limit);
-        model->setQuality(CaptureQuality::soundOnly);
         beginAndSettle();
         pass(5);
         EXPECT_EQ(model->phase(), Phase::finishing);
+        EXPECT_DOUBLE_EQ(model->banked(), 5);
+        finishes();
+    }
+}
+
+// One limit below the default of 600 seconds and one above it, so that neither round could pass
+// with the default in its place.
+TEST_F(RecordPauseTest, IdleStopFollowsTheLimitThatIsSet)
+{
+    for (double limit : {60.0, 1800.0}) {
+        SCOPED_TRACE(limit);
+        readyRound(CaptureQuality::soundOnly);
+        probe->setIdleLimit(limit);
+        beginAndSettle();
+        pass(limit - 1);
+        EXPECT_EQ(model->phase(), Phase::recording);
+        pass(5);
+        EXPECT_EQ(model->phase(), Phase::finishing);
+        EXPECT_DOUBLE_EQ(model->banked(), limit + 4);
         finishes();
     }
 }
@@ -154,6 +206,26 @@
     model->startOver();
     EXPECT_EQ(model->phase(), Phase::choosing);
     EXPECT_EQ(model->filter(), nullptr);
+}
+
+TEST_F(RecordPauseTest, StopDuringALongPauseKeepsTheRecordedTimeAndGivesNoReason)
+{
+    for (auto quality : {CaptureQuality::soundOnly, CaptureQuality::standard}) {
+        SCOPED_TRACE(quality == CaptureQuality::standard ? "with pictures" : "sound only");
+        readyRound(quality);
+        beginAndSettle();
+        pass(300);
+        model->togglePause();
+        pass(1200);
+        model->stop();
+        EXPECT_EQ(model->phase(), Phase::finishing);
+        // The 1200 seconds of the pause are not recorded time.
+        EXPECT_DOUBLE_EQ(model->banked(), 300);
+        // The user ended this run, so there is nothing to explain.
+        EXPECT_FALSE(model->stopReason());
+        finishes();
+        EXPECT_EQ(script->stops, 1);
+    }
 }
 
 TEST_F(RecordPauseTest, ProtectedVideoReplacesNoSoundAndSoundOnlyDropsTheNotice)
